When the loopback UDP test for the two ICE agents fails, its output rarely says why. A socket that cannot be created, bound or read back shows up only as a false `Open`. Failed sends leave no trace, and an error from `poll` is treated like a timeout. If the run then ends badly, the assertions print only a count or a flag.

Please make these failures name the system call and the system's reason, and make a bad ending report how both sides fared. A failed send alone must still not fail the test.

This test depends on the machine it runs on: it needs working UDP sockets on `127.0.0.1` and `::1`. When the environment gets in the way, the present code knows the reason for a moment and then throws it away. That makes an environment problem look the same as a fault in the agents, and the reader needs a debugger or a system call trace to tell them apart.

The clearest case is `Open`. It returns a plain `bool`, and three different calls can make it false: `socket`, `bind` and `getsockname`. Take a Linux machine where IPv6 is compiled in but `::1` is not configured. `socket` succeeds and `bind` fails with `EADDRNOTAVAIL`. Today `Open` returns false and the assertion can say no more than that. With the new lines the same input yields "bind failed: Cannot assign requested address (errno 99)", which points straight at the missing address.

I want `Open` to return `::testing::AssertionResult`. It converts to `bool`, so an `ASSERT_TRUE` around the call needs no change, and gtest prints the attached text by itself. The alternative is to put assertions inside `Open`, but fatal assertions need a function returning `void`, and the caller would then have to ask separately whether a failure happened. Returning the result keeps the decision to stop with the caller.

The text is built in one small static helper, `CallResult`, which takes the name of the call and whether it went well. Its first statement copies `errno`, because building the message allocates and streams, and either could in principle overwrite the value. All three steps of `Open` go through it, and so does the `poll` check, so the wording is the same in each case. A socket opened before a failing `bind` stays in `sock[e]`, exactly as it does now, so its cleanup is unaffected.

`Send` needs more care. The present comment is right that a lost datagram is what retransmission is for, so a single failed `sendto` must not fail the test. But casting the result to `void` also hides the case where every send is refused, and that run can only end badly. I therefore count failures per side in `sendErrors` and keep the latest `errno` in `lastSendErrno`. Nothing is asserted on either of them. Failing at once in `Send` would be stricter than the test means to be, and it would turn a recoverable hiccup into a red run.

The loop's handling of `poll` mixes two situations. `poll(...) <= 0` followed by `continue` is right for a timeout, which returns 0, and for a wait interrupted by a signal, which returns -1 with `EINTR`. For any other error, such as `ENOMEM`, looping back means the sockets are not read on that pass, and if the error persists the agents look as if they had stopped hearing each other. I keep the first two cases as they are and assert on the rest, so a return of -1 with `ENOMEM` stops the test with the `poll` failure and its reason. The helper's argument reads `errno` straight after the call, and only when `ready` is negative, so a stale value from an earlier call cannot matter.

The last gap is at the end of the run. The assertions on `completeCalls` and `iceFailed` tell the reader that something went wrong, but not what each side experienced. I add `Describe`, which reports the shared tick and, for each side, the completion count, the failure flag, the timeouts, the responses sent and the failed sends. It covers both sides in one text because the first `ASSERT_EQ` returns from the test, so anything attached only to the second would never be printed.

As an example, suppose a local packet filter refuses every datagram with `EPERM` and both agents complete as failed. Today the two `EXPECT_FALSE` checks print only that `iceFailed` is true. With `Describe`, each side also shows "responsesSent 0", a nonzero number of failed sends and "last: Operation not permitted". If the failed sends are 0 while the timeouts are not, the datagrams did leave and went unanswered, which points at the peer's handling or at loss instead.

The endpoint also stores the agent's log lines, and I considered printing some of them. It stops storing once its table is full, so the tail of that table is not necessarily the end of the run, and the counters already separate the main causes. I prefer a short message that can be read at a glance.

The existing checks keep their conditions and their order, and the only new one is on `poll` errors other than `EINTR`. On a healthy machine the messages are not even built, because gtest evaluates the streamed part only on failure. What remains worth trying by hand is a run with `::1` unconfigured, to confirm that the `bind` text reaches the output. The new code needs `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ice_wire.h"
 
@@ -28,6 +32,10 @@
     // address the peer must be told.
     sockaddr_storage local[2];
     int tick = 0;
+    // Per side: how many sends the system refused, and errno of the latest one. Only reported by
+    // Describe, never asserted on.
+    int sendErrors[2] = {0, 0};
+    int lastSendErrno[2] = {0, 0};
 
     ~UdpNet()
     {
@@ -45,21 +53,48 @@
         // sendto needs the exact address length for the family; any family other than IPv4 is
         // taken as IPv6.
         const socklen_t size = destination->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        // A lost datagram is what retransmission is for; nothing to do about a failed send here.
-        (void)sendto(self->sock[from], bytes, length, 0, destination, size);
+        // A lost datagram is what retransmission is for, so a failed send does not fail the test. It
+        // is recorded, to explain a run that ends badly.
+        if (sendto(self->sock[from], bytes, length, 0, destination, size) < 0) {
+            self->lastSendErrno[from] = errno;
+            ++self->sendErrors[from];
+        }
+    }
+
+    // Success, or a failure naming the system call and its errno. Call it right after that call.
+    static ::testing::AssertionResult CallResult(const char* call, bool ok)
+    {
+        const int error = errno;  // copied before building the message can change it
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
     }
 
     // Binds port 0 so the kernel picks a free port, then reads the real address back with
-    // getsockname. False from any step lets the caller's assertion stop the test.
-    bool Open(int e, const char* ip)
+    // getsockname. A failure names its step, and the caller's assertion prints it and stops the test.
+    ::testing::AssertionResult Open(int e, const char* ip)
     {
         local[e] = Addr(ip, 0);
         sock[e] = socket(local[e].ss_family, SOCK_DGRAM, 0);
-        if (sock[e] < 0) return false;
+        if (sock[e] < 0) return CallResult("socket", false);
         socklen_t size = local[e].ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        if (bind(sock[e], Sa(local[e]), size) != 0) return false;
+        if (bind(sock[e], Sa(local[e]), size) != 0) return CallResult("bind", false);
         size = sizeof local[e];
-        return getsockname(sock[e], Sa(local[e]), &size) == 0;
+        return CallResult("getsockname", getsockname(sock[e], Sa(local[e]), &size) == 0);
+    }
+
+    // How the run went on both sides, for the assertions on its end.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "after " << tick << " ticks";
+        for (int e = 0; e < 2; ++e) {
+            out << "\nside " << e << ": completeCalls " << ep[e].completeCalls << ", iceFailed " << ep[e].iceFailed
+                << ", timeouts " << ep[e].timeouts << ", responsesSent " << ep[e].responsesSent
+                << ", failed sends " << sendErrors[e];
+            if (sendErrors[e] > 0) out << ", last: " << std::strerror(lastSendErrno[e]);
+        }
+        return out.str();
     }
 
     void Receive(int e)
@@ -151,18 +186,21 @@
             // duration_cast truncates, so the +1 below keeps poll from getting 0 too early: with
             // 9.6 ms left, wait is 9 and poll waits 10.
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now).count();
-            // A timeout or an error simply loops back to the tick check.
-            if (poll(fds, 2, static_cast<int>(wait) + 1) <= 0) continue;
+            const int ready = poll(fds, 2, static_cast<int>(wait) + 1);
+            // A timeout or an interrupted wait simply loops back to the tick check. Any other error
+            // stops the test, since the sockets could not be read.
+            ASSERT_TRUE(net->CallResult("poll", ready >= 0 || errno == EINTR));
+            if (ready <= 0) continue;
             for (int e = 0; e < 2; ++e) {
                 // One datagram is read per readable socket per pass; if more is queued, the next
                 // poll returns at once.
                 if (fds[e].revents & POLLIN) net->Receive(e);
             }
         }
-        ASSERT_EQ(net->ep[0].completeCalls, 1);
-        ASSERT_EQ(net->ep[1].completeCalls, 1);
-        EXPECT_FALSE(net->ep[0].iceFailed);
-        EXPECT_FALSE(net->ep[1].iceFailed);
+        ASSERT_EQ(net->ep[0].completeCalls, 1) << net->Describe();
+        ASSERT_EQ(net->ep[1].completeCalls, 1) << net->Describe();
+        EXPECT_FALSE(net->ep[0].iceFailed) << net->Describe();
+        EXPECT_FALSE(net->ep[1].iceFailed) << net->Describe();
         // For each side, its active local candidate and the peer's active remote candidate must
         // both equal this side's bound address, so the two agents chose the same pair.
         for (int e = 0; e < 2; ++e) {
